When LogSoak::Run reads the logs back, it reports torn lines, missing records, records found twice and bad first lines only as counts. A run that ends with one missing record or two torn lines does not say which record or which lines, so someone has to search logs full of very long lines by hand. Please have the read-back also leave a readable account beside the logs, naming the record or the file and line behind each of those four counts. The counts must stay as they are, and a run with nothing to report should leave no account.

ReadBack already knows everything a person would want after a bad run, and it throws that away. When a line is neither a "Continued from" record nor a whole usage record, it only does ++outcome.torn, although the file name and the text of the line are at hand. The last loop goes through every round and lane and builds the switch name, but a record that was not found only becomes ++outcome.missing. The same is true of twice and badFirstLines. The cause is that Outcome holds numbers, and nothing else leaves the function.

The obvious alternative is to add lists to Outcome, but that means changing the header, and every reader of the struct would then need its own printing code. Passing text to the progress callback does not work either: it hears after each round, while the read-back happens once after the job has ended, and the end-to-end test passes nullptr for it. A text file in plan.folder fits better, because anyone investigating a bad count has to open the logs in that folder anyway. ReadBack can return the text, and Run can write it with WinProc::WriteWholeFile, so the counting and the writing stay separate.

The map of found records has to change slightly. Today found[name] is an int, which is enough to tell zero from one from several, but not to say where the copies are. If it holds a vector of places such as WatchDog.1.log:3, then an empty vector means missing and a size above 1 means twice, so both counts come out exactly as before. For a duplicated record, the two places are the useful part: two files suggest a problem while the log starts again, whereas two lines of one file suggest a repeated write.

Take a run in which the watchdog of round 2, lane 7 leaves no record. Under the present lines, times is 0 and missing goes up by one, and that is all the caller gets. Under the new lines, missing goes up by one in the same way, and the account contains "missing: /LR-T002-W007-". If that record instead stands on line 4 of WatchDog.log and line 2 of WatchDog.1.log, twice goes up by one and the account says "twice: /LR-T002-W007- in WatchDog.log:4 WatchDog.1.log:2".

Torn lines need some care because of their length. Plan.recordBytes defaults to 24000, so copying whole lines would make the account as hard to read as the logs. I show the first 80 bytes and, for a longer line, its full length: a torn line of 9000 bytes ends in "... (9000 bytes)", while one of 80 bytes or fewer is copied whole. The beginning normally shows which record the line started as, and the length hints whether it was cut short or run together with another.

The first-line check has two edge cases. A file without any lines has no lines[0], so the account must say "(empty)" there instead of reading it. A first line can also be both torn and a bad first line. Both counters go up for it today, so it gets two entries, and the number of entries of each kind matches its counter.

The new file must not disturb what is measured. It is called Findings.txt, so it is not taken for one of the WatchDog logs, and it is written only after ReadBack has finished with them. When no entry was made, the text is empty and nothing is written, so a clean run leaves the folder as it does now. The plan's folder is made afresh for a run, so an account from an earlier run should not survive into the next. A long soak whose older logs are deleted by the file limit will probably list many missing records, but each entry is a single short line, so I see no need for a cap.

A test should pin down that a clean run leaves no Findings.txt. For a run with more records than the log files can hold, it should check that the number of "missing: " lines equals outcome.missing. Watchdogs counted in exitedWrong are a separate matter, since that count does not come from the logs, and I leave it alone. It is still worth checking that no caller expects the folder to hold only particular files after a run with findings.

@@ -72,11 +72,23 @@
     return std::regex_match(start, match, head) ? match[1].str() : "";
 }
 
-void ReadBack(const Plan& plan, Outcome& outcome) {
+// The findings of the read-back, beside the logs but not named like one of them.
+constexpr char kFindingsFile[] = "Findings.txt";
+
+// The beginning of a line, with its whole length when that is not all of it.
+std::string Excerpt(const std::string& line) {
+    constexpr std::size_t kShown = 80;
+    if (line.size() <= kShown) return line;
+    return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Counts into `outcome`; returns what stands behind the counts, one finding a line, "" without any.
+std::string ReadBack(const Plan& plan, Outcome& outcome) {
     const std::regex continued(R"(Watchdog log .+ --> Continued from WatchDog\.1\.log)");
     std::vector<LogFile> files = LogFiles(plan.folder);
     std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) { return Age(a.name) < Age(b.name); });
-    std::map<std::string, int> found;
+    std::map<std::string, std::vector<std::string>> found;  // the places of each record, "file:line"
+    std::string findings;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::vector<std::string> lines = WinProc::ReadLines(plan.folder + files[i].name);
         outcome.totalBytes += files[i].size;
@@ -85,25 +97,42 @@
         const auto isContinued = [&](const std::string& line) {
             return line.size() < 200 && std::regex_match(line, continued);
         };
-        if (!oldest && (lines.empty() || !isContinued(lines[0]))) ++outcome.badFirstLines;
-        for (const std::string& line : lines) {
+        if (!oldest && (lines.empty() || !isContinued(lines[0]))) {
+            ++outcome.badFirstLines;
+            findings += "bad first line: " + files[i].name + ": " +
+                        (lines.empty() ? std::string("(empty)") : Excerpt(lines[0])) + "\r\n";
+        }
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::string& line = lines[n];
+            const std::string place = files[i].name + ":" + std::to_string(n + 1);
             const std::string name = RecordedSwitch(line);
             if (isContinued(line)) {
                 ++outcome.continued;
             } else if (!name.empty()) {
-                ++found[name];
+                found[name].push_back(place);
                 outcome.longestRecord = std::max(outcome.longestRecord, line.size() + 2);
             } else {
                 ++outcome.torn;
+                findings += "torn: " + place + ": " + Excerpt(line) + "\r\n";
             }
         }
     }
     for (int round = 1; round <= plan.rounds; ++round)
         for (int lane = 1; lane <= plan.watchdogs; ++lane) {
-            const int times = found[Switch(round, lane, 0)];
-            if (times == 0) ++outcome.missing;
-            if (times > 1) ++outcome.twice;
+            const std::string name = Switch(round, lane, 0);
+            const std::vector<std::string>& places = found[name];
+            if (places.empty()) {
+                ++outcome.missing;
+                findings += "missing: " + name + "\r\n";
+            }
+            if (places.size() > 1) {
+                ++outcome.twice;
+                findings += "twice: " + name + " in";
+                for (const std::string& place : places) findings += " " + place;
+                findings += "\r\n";
+            }
         }
+    return findings;
 }
 
 }  // namespace
@@ -146,7 +175,8 @@
         if (progress) progress(round, outcome);
     }
     WinProc::EndJob(job);
-    ReadBack(plan, outcome);
+    const std::string findings = ReadBack(plan, outcome);
+    if (!findings.empty()) WinProc::WriteWholeFile(plan.folder + kFindingsFile, findings);
     return outcome;
 }
 
